With the "sibylon.timing" category on, a start is logged as one line per step and nothing more. To learn how long the start took and where the time went, a reader has to pick the largest figures out of those lines and work out their shares by hand. Once the first frame of the watched window is done, the log should also carry a single line with the total time since recording began, the three slowest steps with their share of that total, and the remaining steps as one sum. The existing lines and the recorded marks stay as they are.

Each mark of a start ends a step, and with "sibylon.timing" on every step is written to the log with its own duration and the time since Record. That is good raw data, but nothing adds it up. FirstFrame marks "window exposed", then schedules the "first frame" mark with a zero timer, and there the recording of an ordinary start simply stops. Whoever wants to shorten the start has to compare the step lines by eye and divide by the last figure.

The data for a summary is already kept. Marks holds a vector of StartTimes::Taken, and each entry has the step, its ms since the previous mark and its at_ms since Record. Because each step begins where the previous one ended, the steps cover the whole time without gaps, so the at_ms of the last entry is both the total and the sum of all ms, apart from floating-point rounding. I can therefore compute shares against that one figure without a second clock.

The right moment is directly after Mark("first frame"), inside the same zero timer. At that point the last entry is the first frame itself, so the total is the time until the window has painted. Writing the summary next to Mark("window exposed") would be too early, because the widgets paint while that event is being handled. Mark is not the place either, since it has no idea which step is the last one. Take could know, but the normal program only records and logs, and probably never calls Take; the benchmark is the kind of caller that wants the structured values. So the lambda grows by one call, to a new WriteSummary in the unnamed namespace.

WriteSummary sorts pointers to the entries and leaves the vector itself alone. The order of taken matters to anyone who later calls Take, and it is also what makes back() the end of the start. The pointers stay valid because nothing appends to the vector while the function runs. I use a stable sort by descending ms, so that two steps of equal length keep the order in which they happened.

I name three steps and fold the others into "the rest". Listing every step with a percentage would only repeat the existing lines in a longer form, while naming just the slowest one would hide a start whose cost is spread over two or three places. With the rest included, the durations still add up to the total, so the reader can see whether the named steps really dominate. The number sits in a constant, kNamedSteps, because it is a matter of taste that someone may want to adjust.

Take invented marks in this order: application 40 ms, splash shown 60 ms, content language 25 ms, window shown 200 ms, window exposed 15 ms and first frame 60 ms. Today the log ends with the first frame step at 400 ms, and the reader has to find the 200 among the six lines. With the change one more line follows: "start took 400.0 ms: window shown 200.0 ms (50 %), splash shown 60.0 ms (15 %), first frame 60.0 ms (15 %), the rest 80.0 ms (20 %)". The two 60 ms steps show the tie being resolved by order. If only window shown, window exposed and first frame had been marked, all three would be named and "the rest" would be left out.

A few states need care. The marks may have been taken between the expose event and the timer, in which case Kept() is empty and WriteSummary returns at once. An empty vector is also checked before back() is used. If the category is off, as it may be in a benchmark that records for itself, the function returns before it sorts or formats anything. A total of zero gives a share of 0 instead of a division by zero. Percentages are rounded to whole numbers, so they may add up to 99 or 101, which is acceptable in a line meant for reading.

The new line appears wherever the first frame of a watched window is marked with the category on, so a benchmark run with logging enabled gets it too. It begins with "start took", which keeps it apart from the current step names. The comment above FirstFrame should mention that the start is summed up afterwards, since that class now triggers it. The public interface does not change.

A test could install a message handler, enable the category, record, make more than three marks, show a window and wait for the first frame. It should pin down that exactly one summary line comes after the "first frame" step line, that it names three steps in descending order, and that "the rest" is missing when there are only three steps. It should also check that Take still returns the marks in the order they were made.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,9 @@
 
 namespace sibylon {
 namespace {
+
+// How many of the slowest steps the summary of a start names; the others are told as one sum.
+constexpr std::size_t kNamedSteps = 3;
 
 struct Marks {
   QElapsedTimer clock;
@@ -27,8 +33,49 @@
   return marks;
 }
 
+// "<what> <ms> ms (<share> %)", the share being that of the whole start.
+QString WithShare(const QString& what, double ms, double total_ms) {
+  const double percent = total_ms > 0 ? 100 * ms / total_ms : 0;
+  return QStringLiteral("%1 %2 ms (%3 %)")
+      .arg(what, QString::number(ms, 'f', 1), QString::number(percent, 'f', 0));
+}
+
+// Writes the start so far as one line: "start took <ms> ms: <slowest step> <ms> ms (<share> %),
+// ..., the rest <ms> ms (<share> %)". The marks are left as they are.
+void WriteSummary() {
+  const Marks* marks = Kept().get();
+  if (marks == nullptr || marks->taken.empty() || !lcTiming().isDebugEnabled()) return;
+  // Each step begins where the one before it ended: the last mark's time is the sum of them all.
+  const double total_ms = marks->taken.back().at_ms;
+
+  std::vector<const StartTimes::Taken*> slowest;
+  slowest.reserve(marks->taken.size());
+  for (const StartTimes::Taken& taken : marks->taken) slowest.push_back(&taken);
+  // Stable: of steps that took equally long, the earlier one comes first.
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const StartTimes::Taken* a, const StartTimes::Taken* b) {
+                     return a->ms > b->ms;
+                   });
+
+  QStringList parts;
+  double rest_ms = 0;
+  for (std::size_t i = 0; i < slowest.size(); ++i) {
+    if (i < kNamedSteps) {
+      parts << WithShare(slowest[i]->step, slowest[i]->ms, total_ms);
+    } else {
+      rest_ms += slowest[i]->ms;
+    }
+  }
+  if (slowest.size() > kNamedSteps) {
+    parts << WithShare(QStringLiteral("the rest"), rest_ms, total_ms);
+  }
+  qCDebug(lcTiming, "start took %.1f ms: %s", total_ms,
+          qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
+
 // Waits for the first expose of one window (the application's events are watched: the native
-// window may be exposed while it is being shown), then takes itself away.
+// window may be exposed while it is being shown), then takes itself away. Once that frame is
+// done, the start is summed up in the log.
 class FirstFrame : public QObject {
  public:
   explicit FirstFrame(QWidget* window) : QObject(window), window_(window) {}
@@ -39,7 +86,10 @@
         watched == window_->windowHandle() && window_->windowHandle()->isExposed()) {
       StartTimes::Mark("window exposed");
       // The widgets paint while the expose event is handled: the frame is done after it.
-      QTimer::singleShot(0, [] { StartTimes::Mark("first frame"); });
+      QTimer::singleShot(0, [] {
+        StartTimes::Mark("first frame");
+        WriteSummary();
+      });
       QCoreApplication::instance()->removeEventFilter(this);
       deleteLater();
     }
